When the GPIO probe settles the model, the DAXL4 and DAXL8 announcement ends in a bare carriage return, so the next line overwrites it on a terminal. DAXL32 gets no announcement. Announce all three models on a line that stays readable, with the ports in use.

On the smaller models the console text is "DAXL4 G/W >>>>" or "DAXL8 G/W >>>>" followed by a single \r. The next output is the "Board Issue : %d %d %d" line, so on a terminal the cursor returns to column 0 and the issue text is written over the model name. The name has 14 characters and the issue line with one-digit bits has 19, so nothing of the name survives. The DAXL32 branch goes from setting g_cMaxChannel straight to its issue lines and announces no model. None of the branches says which ports are in use, although g_START_PORT_NO and g_cMaxChannel are both known by then.

I could append \n to the two existing strings and copy a third into the DAXL32 branch, but then the wording would live in three places. Instead, one small helper prints the name that set_texts has just stored in g_UTIL_NAME, then the port range. It ends both lines with \r\r\n, as the neighbouring issue lines do. The old text up to and including its \r stays intact, so a check that looks for that substring should still match.

The call has to come after g_cMaxChannel is assigned, because that value is the upper bound of the port loops and the last port is one less. In the DAXL4 and DAXL8 branch this moves the announcement slightly later, but it still comes before the issue lines. No global gets a different value.

For a DAXL4 the present output is "DAXL4 G/W >>>>\r" and then the issue line. The new output is "DAXL4 G/W >>>>" on its own line, then "Ports in use : 4 to 7". A DAXL32 prints no announcement today and will print "DAXL32 G/W >>>>" and "Ports in use : 0 to 31". A test should pin both lines for each of the three models, including their line ends and their position before the issue lines. A comparison of the whole start-up output, if one exists, would need the new text.

@@ -59,6 +59,14 @@
   // A three-character name such as 41G fills the 4 bytes exactly with its terminator; a longer one
   // would be cut.
   std::snprintf(FTP_ROM_FILENAME, sizeof FTP_ROM_FILENAME, "%s", rom);
+}
+
+// Announces the model and its ports on the console. set_texts, g_START_PORT_NO and g_cMaxChannel
+// must be settled before. Each line ends in a line feed, or the next one would overwrite it.
+void print_model() {
+  mt_printf("%s G/W >>>>\r\r\n", g_UTIL_NAME);
+  // g_cMaxChannel is the bound of the port loops, so the last port is one below it.
+  mt_printf("Ports in use : %d to %d\r\r\n", g_START_PORT_NO, g_cMaxChannel - 1);
 }
 
 }  // namespace
@@ -142,21 +150,21 @@
     if (g_bDaxl4) {
       set_texts("DAXL4", "DAXL4-6.1Ga", "41G");
       g_START_PORT_NO = 4;
-      mt_printf("DAXL4 G/W >>>>\r");
     } else {
       set_texts("DAXL8", "DAXL8-6.1Ga", "41G");
       g_START_PORT_NO = 0;
-      mt_printf("DAXL8 G/W >>>>\r");
     }
     // This is the upper bound of the port loops and not a line count: DAXL4 starts at port 4,
     // which leaves ports 4 to 7.
     g_cMaxChannel = 8;
+    print_model();
     mt_printf("Board Issue : %d %d %d\r\r\n", bit[0], bit[1], bit[2]);
     mt_printf("Board Issue : %d\r\r\n", g_oBoardIssue);
   } else {
     set_texts("DAXL32", "DAXL32-6.1Ga", "42G");
     g_START_PORT_NO = 0;
     g_cMaxChannel = 32;
+    print_model();
     mt_printf("DAXL32 TOLB Board Issue : %d %d %d\r\r\n", bit[0], bit[1], bit[2]);
     mt_printf("DAXL32 TOLB Board Issue : %d\r\r\n", g_oBoardIssue);
     if (!g_bNewBoard) {
